The pop-up tests leave gaps around reuse, lists and drawing. The reuse test never checks that the new pop-up is the ended object, and its y goes unchecked. Restarting a spent pop-up directly, several pop-ups ending in one update, and clearing a list in mid-fade also need tests. On the drawing side, please cover glyphs in mid-hop, a whole list being drawn, and which letter shows while one is still hidden. These paths run throughout a battle, so stale state or a misplaced letter should fail a test. Only the tests should change, and existing checks must stay.

The test that claims most about reuse is AReusedPopupStartsAfreshAndTheOthersKeepTheirOrder. It adds "A", "LONGER" and "LONGEST", lets "A" end, and then looks at the pop-up that Add returns. The checks around `reused.x` cover its fields, its colour and the count from Added(). None of them ties the returned object to the one that ended. If the list threw "A" away and allocated a new CBattleMessage, those checks would still pass.

The fix for that is small: I keep the address that Add returns for "A" and compare it with the address of `reused`. The pool belongs to CPopupList, it starts empty, and only "A" has ended by then, so there is exactly one object it can hand out. I also check `reused.y`, because the pop-up is added at (7, 8) and only the 7 is looked at today. A forgotten y would go unnoticed.

That test sees reuse only through the list. The header says Reset starts a pop-up afresh as the constructor does, and that contract deserves a direct test. I drive a six-letter pop-up to its end, so that it carries a non-zero fade, an old age and a longer text, and then call Reset with "AB". Starting from a spent object matters, since Reset on a new one could skip a field without anyone noticing.

The arithmetic comes from the existing comment that a life is 4 updates a letter plus 161. "LONGER" therefore lasts 24 + 161 = 185 updates: 184 answer true and the next answers false. After Reset with "AB" the age must be -8 and the fade 0, and the second life must last 8 + 161 = 169 updates. I run that second life in full, because a leftover fade would shorten it even if the other fields looked right.

The text needs care of its own. PopupText keeps its letters in a fixed buffer with a separate size, so a shorter text written over a longer one could have the right size and still leave old letters behind the terminator's place. Comparing through string_view would miss that. I therefore check c_str() with EXPECT_STREQ as well as the size. A Reset with a null text must also give "ERROR!" and age -24, which matches what the constructor does.

On the drawing side, the last check in the existing test sets the age to -4 and counts one quad. It would pass if the one glyph shown were 'B'. Letters appear from the left, so the quad must be 'A', whose column starts at texel 8. I keep the count, as an assertion now because the next line indexes into the result, and add the check on srcX.

Mid-hop drawing is the next gap. HopOffset can be right while Draw ignores it or passes it the wrong letter. I draw "AB" at (200, 100) with the camera at the origin and read the y of each glyph. At age 8 the first letter is 12 frames into its hop and 12 pixels up, so it lands at y 88, while the second is at the top of its hop, 16 pixels up, at y 84. At age 4 the two values are the other way round, which catches a mix-up of the letter indices.

I choose zoom 1 for that test on purpose. The header says the hop is 16 pixels but does not say whether those are map or screen pixels, and at zoom 1 the two agree. Using zoom 2 would make me pin down something I would be guessing. The ages 12 and 16 finish the table: the first letter is back at 100 at age 12, and both are at 100 by age 16. The second letter's x stays at 200 throughout, since the hop is vertical.

For the list I use a CPopupList of its own inside the drawing fixture, because DrawPopups needs only the list and the camera, not a map. Two pop-ups, "AB" and "BA", have different places and colours. With the camera at (50, 20) and zoom 2, the second letter of the pop-up at (300, 150) lands at x (300 - 50) x 2 = 500 and y (150 - 20) x 2 = 260. Reversing the letters means the four quads show which pop-up each came from even before the colours are compared.

That test expects the quads oldest first. The header describes the list in that order, and Draw most probably walks it front to back. The order matters on screen because a later pop-up should cover an earlier one. Once the list is cleared, a further DrawPopups must send no glyph, which rules out drawing from the pool.

The removal walk also deserves a harder case. In the existing reuse test a single pop-up leaves, from the front. Skipping an element after an erase is a classic mistake that such a case cannot show. I put "LONGER" between "AB" and "CD", so the two short ones end together on update 169 with a survivor between them. After update 168 all three are there, and after one more only "LONGER" remains.

The survivor tells me one more thing. "LONGER" starts at -24, so after 169 updates its age is 145 and its fade is 1, the first fading update. If the walk updated it twice or skipped it while the others left, one of those values would be off. It then lasts 15 more updates and ends on the 16th, at which point the list is empty while Added() still says three.

Clearing is the other way into the pool, and it can catch a pop-up halfway through its fade. After 160 updates "AB" has age 152 and fade 8, and the list is then cleared. The next two pop-ups must be the same two objects, with fresh ages and no fade. I accept either order between them, since nothing promises which pooled object comes out first, and fixing that order would make the test fail on a harmless change.

I considered adding a helper to hand back the glyph quads, but the existing drawing test already calls QuadsFrom directly and the new cases read well in the same style. The introduction at the top speaks of one drawing test that reads back quads, which stops being true, so I bring that sentence up to date. Every expected number follows from the life-length rule, the hop formula or the header's description, and no production code has to change.

@@ -3,8 +3,9 @@
  * pop-up's whole life hangs on one counter, its age: it starts below zero by the length of the
  * text, reveals letters as it climbs, then hands over to a fade whose end makes Update answer
  * false and takes the pop-up off the map's list. The first tests drive a single pop-up by hand,
- * the drawing test reads back the quads sent to a recording device, and the list tests go through
- * a map whose units are answered for by a fake seam. The tests lean on global state (the
+ * the drawing tests read back the quads sent to a recording device, for one pop-up and for a
+ * whole list, and the list tests go through a map whose units are answered for by a fake seam;
+ * they also follow ended pop-ups into the pool and out again. The tests lean on global state (the
  * framework, the random generator, the catalogue tables), so what a test puts there matters to its
  * results.
  */
@@ -37,6 +38,31 @@
     const CBattleMessage five(0, 0, 0xffffffff, "12345");
     EXPECT_EQ(five.age, -20);
     EXPECT_EQ(five.fade, 0);
+}
+
+// A pooled pop-up is started again through Reset, so nothing of its last life may remain: the age
+// follows the new text's length, and a shorter text shows none of the longer one's letters.
+TEST(BattleMessageTest, ResetStartsASpentPopupAfreshWithItsNewText) {
+    CBattleMessage popup(10, 20, 0xffffffff, "LONGER");
+    // Six letters last 24 + 161 = 185 updates.
+    for (int i = 0; i < 184; ++i) ASSERT_TRUE(popup.Update());
+    ASSERT_FALSE(popup.Update());
+
+    popup.Reset(30, 40, 0xff00ff00, "AB");
+    EXPECT_STREQ(popup.text.c_str(), "AB");
+    EXPECT_EQ(popup.text.size(), 2u);
+    EXPECT_EQ(popup.x, 30);
+    EXPECT_EQ(popup.y, 40);
+    EXPECT_EQ(popup.colour, 0xff00ff00u);
+    EXPECT_EQ(popup.age, -8);
+    EXPECT_EQ(popup.fade, 0);
+    // The second life has its full length too: 8 + 161 = 169 updates.
+    for (int i = 0; i < 168; ++i) ASSERT_TRUE(popup.Update()) << "update " << i + 1;
+    EXPECT_FALSE(popup.Update());
+
+    popup.Reset(0, 0, 0xffffffff, nullptr);
+    EXPECT_EQ(popup.text, "ERROR!");
+    EXPECT_EQ(popup.age, -24);
 }
 
 // The age reaches 0 as the last letter appears, whatever the length. The whole life is therefore 4
@@ -139,7 +165,55 @@
     popup.age = -4;  // one letter still hidden
     popup.fade = 0;
     popup.Draw(50.0, 20.0, 2.0);
-    EXPECT_EQ(device.QuadsFrom(systemId, 256, 256).size(), 1u);
+    quads = device.QuadsFrom(systemId, 256, 256);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].srcX, 8) << "the letter shown is the 'A' on the left";
+}
+
+// Letter 0 of two starts its hop at age -4 and letter 1 at age 0, so the two glyphs are at
+// different heights while they move. At zoom 1 a map pixel is a screen pixel.
+TEST_F(BattleMessageDrawTest, EachGlyphIsDrawnAtItsOwnHeightOfTheHop) {
+    CBattleMessage popup(200, 100, 0xffffffff, "AB");
+    const struct {
+        std::int32_t age;
+        int firstY, secondY;
+    } cases[] = {{4, 84, 88}, {8, 88, 84}, {12, 100, 88}, {16, 100, 100}};
+    for (const auto& c : cases) {
+        device.ClearRecord();
+        popup.age = c.age;
+        popup.Draw(0.0, 0.0, 1.0);
+        const auto quads = device.QuadsFrom(systemId, 256, 256);
+        ASSERT_EQ(quads.size(), 2u) << "age " << c.age;
+        EXPECT_EQ(quads[0].y, c.firstY) << "age " << c.age;
+        EXPECT_EQ(quads[1].y, c.secondY) << "age " << c.age;
+        EXPECT_EQ(quads[1].x, 200) << "the hop is upwards only, age " << c.age;
+    }
+}
+
+TEST_F(BattleMessageDrawTest, AListDrawsItsPopupsOldestFirstEachInItsPlaceAndColour) {
+    CPopupList popups;
+    // At 40 the hops are over, as in the test of a single pop-up.
+    popups.Add(200, 100, 0xffff8000, "AB").age = 40;
+    popups.Add(300, 150, 0xff0080ff, "BA").age = 40;
+    DrawPopups(popups, 50.0, 20.0, 2.0);
+    const auto quads = device.QuadsFrom(systemId, 256, 256);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].srcX, 8);
+    EXPECT_EQ(quads[1].srcX, 16);
+    EXPECT_EQ(quads[2].srcX, 16);
+    EXPECT_EQ(quads[3].srcX, 8);
+    EXPECT_EQ(quads[1].x, 300);
+    EXPECT_EQ(quads[1].y, 160);
+    EXPECT_EQ(quads[3].x, 500);  // (300 - 50) x 2
+    EXPECT_EQ(quads[3].y, 260);  // (150 - 20) x 2
+    EXPECT_EQ(quads[1].colour, 0xffff8000u);
+    EXPECT_EQ(quads[3].colour, 0xff0080ffu);
+
+    // Pop-ups resting in the pool are not drawn.
+    popups.clear();
+    device.ClearRecord();
+    DrawPopups(popups, 50.0, 20.0, 2.0);
+    EXPECT_TRUE(device.QuadsFrom(systemId, 256, 256).empty());
 }
 
 // Members are built in the order they are declared, so the fake seam is already in place when the
@@ -200,7 +274,7 @@
 // afresh: its own text, position and colour, age -4 a letter, no fade. The
 // pop-ups still alive keep their order, and every one counts as added.
 TEST_F(PopupListTest, AReusedPopupStartsAfreshAndTheOthersKeepTheirOrder) {
-    map->popups.Add(0, 0, 0xff000000, "A");       // ends first (age -4)
+    const CBattleMessage* const ended = &map->popups.Add(0, 0, 0xff000000, "A");  // ends first (age -4)
     map->popups.Add(1, 1, 0xff000001, "LONGER");  // age -24
     map->popups.Add(2, 2, 0xff000002, "LONGEST");  // age -28
     // "A" reaches age 145 after 149 updates, starts fading and ends on the
@@ -217,6 +291,9 @@
     EXPECT_EQ(reused.age, -8);
     EXPECT_EQ(reused.fade, 0);
     EXPECT_EQ(reused.x, 7);
+    EXPECT_EQ(reused.y, 8);
+    // Only "A" was in the pool, so the new pop-up can be no other object.
+    EXPECT_EQ(&reused, ended);
     EXPECT_EQ(reused.colour, 0xff00ff00u);
     // Counts additions over the list's life, not its present size: four were added, three are
     // alive.
@@ -224,6 +301,47 @@
     // A text longer than the buffer is cut to its 63 letters.
     const std::string longText(70, 'X');
     EXPECT_EQ(map->popups.Add(0, 0, 0, longText.c_str()).text, std::string(63, 'X'));
+}
+
+// "AB" and "CD" both end on update 8 + 161 = 169, with a pop-up between them that lives on.
+TEST_F(PopupListTest, PopupsEndingInOneUpdateAllLeaveAndTheOneBetweenGoesOn) {
+    CPopupList& popups = map->popups;
+    popups.Add(0, 0, 0xffffffff, "AB");
+    popups.Add(0, 0, 0xffffffff, "LONGER");
+    popups.Add(0, 0, 0xffffffff, "CD");
+    for (int frame = 0; frame < 168; ++frame) UpdatePopups(popups);
+    ASSERT_EQ(popups.size(), 3u);
+    UpdatePopups(popups);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->text, "LONGER");
+    // It took exactly one step in each update, the one that removed its neighbours included.
+    EXPECT_EQ(popups[0]->age, 145);
+    EXPECT_EQ(popups[0]->fade, 1);
+    for (int frame = 0; frame < 15; ++frame) UpdatePopups(popups);
+    EXPECT_EQ(popups.size(), 1u);
+    UpdatePopups(popups);  // update 185 = 24 + 161
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(popups.Added(), 3u);
+}
+
+TEST_F(PopupListTest, PopupsClearedInMidFadeAreReusedWithoutTheirFade) {
+    CPopupList& popups = map->popups;
+    const CBattleMessage* const first = &popups.Add(1, 2, 0xffffffff, "AB");
+    const CBattleMessage* const second = &popups.Add(3, 4, 0xffffffff, "LONGER");
+    for (int frame = 0; frame < 160; ++frame) UpdatePopups(popups);
+    ASSERT_EQ(first->fade, 8);  // age 152
+    popups.clear();
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(popups.Added(), 2u);
+
+    const CBattleMessage& third = popups.Add(5, 6, 0xffffffff, "XYZ");
+    const CBattleMessage& fourth = popups.Add(7, 8, 0xffffffff, "Z");
+    // Which of the two comes out of the pool first is left open.
+    EXPECT_TRUE((&third == first && &fourth == second) || (&third == second && &fourth == first));
+    EXPECT_EQ(third.age, -12);
+    EXPECT_EQ(third.fade, 0);
+    EXPECT_EQ(fourth.age, -4);
+    EXPECT_EQ(fourth.fade, 0);
 }
 
 TEST_F(PopupListTest, AUnitLogLineNamesTheUnitInItsSidesColour) {
